The online G-symbol test says at its top that each single symbol is sent on its own by paste and by delete, but it pastes and deletes whole G-symbols only. A plain symbol is never pasted or deleted there, and the G-symbol dialog is never cancelled. Please cover these cases: copying sends nothing, a pasted symbol or single symbol is sent once, a deleted one is erased once, and a cancelled G-symbol dialog sends nothing and changes nothing. Also check that a G-symbol's row follows when its first single symbol is deleted. These commands change what the module displays, so a slip would be visible there.

The header comment of this test promises that each single symbol is sent on its own "by its dialog, by paste and by delete". The paste and delete steps do not quite show that. `cmd::PASTE` runs with a G-symbol on the clipboard, and `cmd::DELETE_` runs after a row of the G-symbol list is selected. Both prove that a G-symbol is broken down into its single symbols. Neither proves that the list of single symbols announces one of its own rows when the user pastes or deletes there.

The distinction matters because the two paths probably run through different code. `CGSymbolListe` overrides `SendErase` to erase each single symbol, and its class comment says that a pasted G-symbol is not announced itself. An ordinary element list therefore presumably announces the element directly. That direct route is what a plain symbol and a single symbol in its own list should use, so I want a paste and a delete on each of them.

For the plain symbol the starting point is convenient. Just before the G-symbol part begins, the symbol's properties have been cancelled, and the last telegrams put symbol 12, size 1x1 with colours 0 and 0, back at x 30 y 1. Copying it there should send nothing. Pasting should then start with "position x 30 y 1", "symbol 12 size 1x1 fg 0 bg 0" and "element done". Deleting the pasted row should start with the same position, then the look with fg 1 and bg 1, then "element done". Today the test goes straight on to the new G-symbol at that point, so a missing erase after deleting a symbol would go unnoticed.

What follows those three telegrams needs some care. The existing paste check already accepts that the refreshed rows send the selected element's place again, and it does not fix how often that happens. I do not want to pin a repeat count for the new cases either. So I put the expectation into a small member, `ExpectElement`: the first three telegrams must match exactly, and every later one must begin with "position x ". A second look telegram or a second "element done" fails that check, so "sent once" is really tested.

The alternative is to use `ExpectTelegrams` with complete lists everywhere. That is right where the sequence is fully known, and I keep it for selections, for copying and for the cancelled dialogs. For a paste it would tie the test to the number of row refreshes, which says nothing about what the module displays. Repeating the prefix comparison and the loop four times is the other option, and one helper reads better.

The existing paste check for the G-symbol stays as it is. It compares six telegrams and then requires every remaining one to be exactly "position x 10 y 1", which is stricter than the helper. Moving it over to the helper would loosen it. The only change there is a check between `COPY` and `PASTE` that nothing has been sent. Without it, both commands are read in one go. An empty list right after the copy states separately that copying is silent.

The G-symbol dialog is so far closed with OK in both places where it opens. I add a cancelled New and a cancelled Properties. For New, the dialog ticks the shift box and is rejected. No telegram may follow, and the list must still hold the one G-symbol created just before. For Properties, clicking the shift box would clear it, because `m_shift` is true at that point. After Cancel, `m_shift` must still be true and the telegram list must be empty. Clicking before cancelling matters, since a dialog that wrote through to the element would otherwise pass.

The single-symbol steps go at the end, after the copied G-symbol has been deleted and one remains. Pasting into the single-symbol list earlier would alter the contents that the G-symbol paste and delete checks spell out telegram by telegram. At the end nothing depends on the state any more, so the earlier expectations keep their values.

There I select row 1 of the single symbols, which is the one at x 18 with pattern 5, and expect its position. Copy sends nothing. Paste must start with "position x 18 y 1", "single symbol size 1x1 fg 0 bg 0 pattern 5" and "element done", and the count goes from 2 to 3. Then I delete row 0, the character A of size 1x2. The erase must start with "position x 10 y 1", followed by "single symbol size 1x2 fg 1 bg 1 character A" and "element done", and the count goes back to 2.

Deleting the first single symbol rather than the pasted one gives one more useful case. `CGSymbol` takes its position from its first single symbol, and the test so far sees that row only at 0/0 and at x 10. Once the character A is gone, the symbol at x 18 is first, so selecting the G-symbol's row must send "position x 18 y 1". A stored position that did not follow the deletion would still give x 10, and this check would catch it.

The delete command asks a question first, and the scripted message boxes answer it. The existing test sets the default answer to `IDOK` before it deletes the G-symbol. The plain symbol is deleted earlier than that, so I set the same answer there explicitly instead of relying on what the fixture's reset leaves behind. The single-symbol delete at the end comes after the existing assignment and needs nothing more.

The header comment has to follow the wider coverage. It should now say that symbols as well as single symbols are sent by dialog, paste and delete, that copying sends nothing, and that the G-symbol dialog is silent whether it is accepted or cancelled. No program code changes, and no existing check is removed or weakened. One thing still to be confirmed by a run is that the plain symbol list sends its erase before any refresh. The G-symbol list does so in its exact delete check, and I expect the same order here.

@@ -1,8 +1,9 @@
 // A symbol and a G-symbol configured online against the module simulator:
 // the symbol dialog sends begin, updates, positions and end; the G-symbol
-// dialog sends nothing; each single symbol is sent on its own by its dialog,
-// by paste and by delete; a selected G-symbol row sends the place of its
-// first single symbol.
+// dialog sends nothing, accepted or cancelled; each symbol and each single
+// symbol is sent on its own by its dialog, by paste and by delete; copying
+// sends nothing; a selected G-symbol row sends the place of its first single
+// symbol, also after that one was deleted.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
@@ -29,6 +30,15 @@
 class GSymbolOnlineTest : public OnlinePictureFixture {
     Q_OBJECT
 
+    // One element sent by paste or delete since the last look: its place, its
+    // look and the end, once; after them only places of selected rows.
+    void ExpectElement(const QString& place, const QString& look)
+    {
+        const QStringList got = NewTelegrams();
+        QCOMPARE(got.mid(0, 3), QStringList({place, look, QStringLiteral("element done")}));
+        for (const QString& t : got.mid(3)) QVERIFY2(t.startsWith(QStringLiteral("position x ")), qPrintable(t));
+    }
+
 private slots:
     void init() { StartOnlineProject(); }
     void cleanup() { StopOnlineProject(); }
@@ -74,6 +84,20 @@
             "end of editing", "position x 30 y 1", "symbol 12 size 1x1 fg 0 bg 0", "element done",
         });
 
+        // Copying it sends nothing, its pasted copy is sent as new, and
+        // deleting the copy erases it.
+        m_frame->OnCommand(cmd::COPY);
+        ExpectTelegrams({});
+        m_frame->OnCommand(cmd::PASTE);
+        ExpectElement(QStringLiteral("position x 30 y 1"), QStringLiteral("symbol 12 size 1x1 fg 0 bg 0"));
+        QCOMPARE(picture->Symbole()->GetChildCount(), 2);
+        ScriptedUi().m_default = IDOK;
+        Select(symbols, 1);
+        NewTelegrams();
+        m_frame->OnCommand(cmd::DELETE_);
+        ExpectElement(QStringLiteral("position x 30 y 1"), QStringLiteral("symbol 12 size 1x1 fg 1 bg 1"));
+        QCOMPARE(picture->Symbole()->GetChildCount(), 1);
+
         // A new G-symbol: its dialog tells the module nothing; its row,
         // without single symbols, is at 0/0.
         CGSymbolListe* gsymbols = picture->GSymbole();
@@ -88,6 +112,15 @@
         ExpectTelegrams({"position x 0 y 0"});
         CGSymbol* g = gsymbols->At(0);
         QVERIFY(g && g->m_shift);
+
+        // A cancelled new one sends nothing and adds nothing.
+        WhenDialogOpens<CGSymbolDlg>([](CGSymbolDlg* dlg) {
+            dlg->ShiftBox()->click();
+            dlg->reject();
+        });
+        m_frame->OnCommand(cmd::NEW);
+        ExpectTelegrams({});
+        QCOMPARE(gsymbols->GetChildCount(), 1);
 
         // Its single symbols, each sent by its own dialog.
         OpenRow(gsymbols, g);
@@ -144,6 +177,13 @@
         Select(gview, 0);
         ExpectTelegrams({"position x 10 y 1"});
         WhenDialogOpens<CGSymbolDlg>([](CGSymbolDlg* dlg) {
+            dlg->ShiftBox()->click();
+            dlg->reject();
+        });
+        m_frame->OnCommand(cmd::PROPERTIES);
+        ExpectTelegrams({});
+        QVERIFY(g->m_shift);  // Cancel kept it
+        WhenDialogOpens<CGSymbolDlg>([](CGSymbolDlg* dlg) {
             dlg->ExchangeBox()->click();
             dlg->accept();
         });
@@ -154,6 +194,7 @@
         // A pasted G-symbol is sent as its single symbols, each as new;
         // then the refreshed rows send the selected one's place.
         m_frame->OnCommand(cmd::COPY);
+        ExpectTelegrams({});  // copying alone sends nothing
         m_frame->OnCommand(cmd::PASTE);
         QCOMPARE(gsymbols->GetChildCount(), 2);
         QStringList pasted = NewTelegrams();
@@ -174,6 +215,27 @@
             "position x 18 y 1", "single symbol size 1x1 fg 1 bg 1 pattern 5", "element done",
         });
         QCOMPARE(gsymbols->GetChildCount(), 1);
+
+        // A single symbol pasted in its own list is sent alone, as new.
+        Select(singles, 1);
+        ExpectTelegrams({"position x 18 y 1"});
+        m_frame->OnCommand(cmd::COPY);
+        ExpectTelegrams({});
+        m_frame->OnCommand(cmd::PASTE);
+        ExpectElement(QStringLiteral("position x 18 y 1"),
+                      QStringLiteral("single symbol size 1x1 fg 0 bg 0 pattern 5"));
+        QCOMPARE(g->Singles()->GetChildCount(), 3);
+
+        // Deleting the first one erases it alone; the G-symbol's row is then
+        // where the next single symbol is.
+        Select(singles, 0);
+        NewTelegrams();
+        m_frame->OnCommand(cmd::DELETE_);
+        ExpectElement(QStringLiteral("position x 10 y 1"),
+                      QStringLiteral("single symbol size 1x2 fg 1 bg 1 character A"));
+        QCOMPARE(g->Singles()->GetChildCount(), 2);
+        Select(gview, 0);
+        ExpectTelegrams({"position x 18 y 1"});
     }
 };
 
